Some of our SEED and MD5 tests check less than they appear to. SEED decryption only ever runs on what encryption has just produced with the same object, never directly on the published cipher text. The piecewise MD5 test takes its expected digest from the MD5 class itself, and many of its size combinations hand the whole buffer over in one call, so nothing is split. Please have decryption checked against the published vectors independently, split MD5 input checked against the published digests, and every length in the piecewise test really fed in several pieces. Keep all the existing checks.

The common fault in these tests is that some expected values and inputs come from the code under test. In the SEED loop, EncryptBlock turns `block` into cipher text in place, and DecryptBlock then runs on that same array. The round trip is a fair check, but the published cipher text is only ever compared with, and it never serves as input. In the piecewise MD5 test, `whole` comes from CMd5::Digest and `pieces` comes from CMd5 as well, so the comparison proves consistency and not correctness.

For SEED the consequence is limited but real. While encryption is right, `block` equals the published cipher text and decryption gets a good input. Once encryption is wrong, decryption gets a wrong block, and its result says little about DecryptBlock. If both directions shared one faulty key schedule, the round trip could still succeed, and only the encryption check would fail. Decryption also never runs as the first operation on a CSeed, which is exactly how a caller that only opens data would use it.

The piecewise test has a second and plainer problem. The inner loop advances by `split` and passes `std::min(split, len - at)`, so whenever `split` is at least `len` there is a single Update with the whole buffer. For a length of 55 that happens with seven of the eight splits, for 56 with six, for 64 with four and for 120 with one. That makes 18 of the 40 combinations in which nothing is split, although the test exists to exercise splitting. They are harmless, but they give a false idea of the coverage around the 56-byte padding boundary.

Take a length of 56 and a split of 64. Today the loop calls Update once with 56 bytes, which is probably just what Digest does internally. I want a short first piece to go in before the regular ones. With first pieces of 1, 8 and 9 bytes, the same combination also feeds 1 and 55, then 8 and 48, then 9 and 47 bytes. The first piece equal to `split` stays in the list, so the single call with 56 bytes is still checked too. All lengths here are at least 55, so a first piece of 1, 8 or 9 bytes always leaves something for a later call.

I choose those three sizes because of the 64-byte block. A first piece of 9 followed by 55 fills a block exactly, and so do 8 followed by 56 and 1 followed by 63. With equal pieces, a partly filled block that becomes exactly full and is then followed by more data occurs only for a split of 1. For a length of 120 and a split of 55, today's pieces are 55, 55 and 10 bytes, and the second one runs across the block boundary. With a first piece of 9 they become 9, 55, 55 and 1, so the block is full after the second call and the third call starts a new one.

I could instead skip the combinations where `split` reaches `len`, or trim the two lists. That would make the test look tidier, but it would remove checks and add no split at any length. Keeping `split` itself as one of the first sizes retains all 40 present combinations and extends them, to 160 in total. The extra hashing covers at most 300 bytes at a time, so I see no cost worth worrying about.

None of that solves the question of where the expected digest comes from. For that I want to use the published MD5 messages, because their digests are already in the test source and do not depend on CMd5. The table is local to PublishedSuite at the moment, so it moves to namespace scope where two tests can read it. The rows keep their text and order, and the loop in PublishedSuite still walks all of them. I prefer one shared table to a second copy of a few rows, since two copies of long hex strings can drift apart.

The new check cuts each published message in two at every inner position and expects the published digest. For "abc" this means "a" then "bc", and "ab" then "c", both giving 900150983cd24fb0d6963f7d28e17f72; today that message is only digested whole. The 62-character message gets 61 cuts, including those at 55 and 56, and its padding needs a second block. The 80-character message gets 79 cuts, which cover positions before, at and after byte 64.

The cuts run from 1 to one less than the length, so the empty message and "a" contribute nothing to this check. They remain covered by the one-shot suite. I leave out cuts at either end deliberately, because they would bring in zero-length Update calls, and that is a different question from splitting. Each cut gets its own CMd5, since the class must not be updated after Final, and for the same reason the piecewise test has to construct a fresh object for each first size.

On the SEED side I keep the round trip as it is and add a second CSeed built from the same key. For the key starting 47064808, it receives the block ee54d13ebcae706d226bc3142cd40d4a straight from the vector and must return 83a2f8a288641fb9a4e9a5cc2f131c7d. Encrypting that result again with the same object must give the cipher text back, so both orders of use are covered. Words and WordsHex already do the conversions. These failure messages get a suffix, because the key alone would not tell the two orders apart.

Two small things go along with this. The piecewise loop calls std::min, and `<algorithm>` is not included next to `<cstring>` and `<string>`, so it probably arrives through another header; the reworked loop should not depend on that. The piecewise failure message should name the first size besides the split and the length, since otherwise four different runs would report the same label. Only the tests are affected: CSeed and CMd5 keep their behaviour, and the new expectations rest on vectors that the suite already holds and on the documented promise that Update may be called any number of times before Final.

@@ -1,6 +1,7 @@
 // SEED and MD5 against their published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,7 +55,7 @@
         {"28dbc3bc49ffd87dcfa509b11d422be7", "b41e6be2eba84a148e2eed84593c5ec7", "9b9b7bfcd1813cb95d0b3618f40f5122"},
     };
     for (const Vector& v : vectors) {
-        uint32_t key[4], block[4];
+        uint32_t key[4], block[4], cipher[4];
         Words(v.key, key);
         Words(v.plain, block);
         // One const CSeed holds the key, and the block is encrypted and then decrypted in place
@@ -64,25 +65,52 @@
         EXPECT_EQ(WordsHex(block), v.cipher) << v.key;
         seed.DecryptBlock(block);
         EXPECT_EQ(WordsHex(block), v.plain) << v.key;
+        // A second CSeed starts from the published cipher text, so the input of DecryptBlock does
+        // not come from EncryptBlock and decryption is the first use of the object.
+        Words(v.cipher, cipher);
+        const CSeed fresh(key);
+        fresh.DecryptBlock(cipher);
+        EXPECT_EQ(WordsHex(cipher), v.plain) << v.key << " decrypt first";
+        fresh.EncryptBlock(cipher);
+        EXPECT_EQ(WordsHex(cipher), v.cipher) << v.key << " decrypt first";
     }
 }
 
+// The published MD5 messages, each with its digest in hex.
+const char* const kMd5Suite[][2] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(Md5, PublishedSuite) {
-    const char* cases[][2] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMd5Suite) {
         uint8_t digest[16];
         // The length comes from strlen, so the empty case digests zero bytes.
         CMd5::Digest(c[0], strlen(c[0]), digest);
         EXPECT_EQ(Hex(digest, 16), c[1]) << '"' << c[0] << '"';
+    }
+}
+
+// The published messages cut in two at every inner position. The expected digest
+// is the published one, not a result of CMd5.
+TEST(Md5, PublishedSuiteInTwoPieces) {
+    for (const auto& c : kMd5Suite) {
+        const size_t len = strlen(c[0]);
+        // Messages of zero or one byte have no inner position.
+        for (size_t cut = 1; cut < len; ++cut) {
+            uint8_t digest[16];
+            CMd5 md5;
+            md5.Update(c[0], cut);
+            md5.Update(c[0] + cut, len - cut);
+            md5.Final(digest);
+            EXPECT_EQ(Hex(digest, 16), c[1]) << '"' << c[0] << "\" cut at " << cut;
+        }
     }
 }
 
@@ -92,17 +120,22 @@
     std::string data;
     for (int i = 0; i < 300; ++i)
         data += char(i * 7 + 3);
+    // A split that reaches the length gives a single Update, so the first piece also comes in
+    // sizes below every length here. 9+55, 8+56 and 1+63 fill a block exactly.
     for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 128u}) {
         for (size_t len : {55u, 56u, 64u, 120u, 300u}) {
             uint8_t whole[16], pieces[16];
             CMd5::Digest(data.data(), len, whole);
-            CMd5 md5;
-            // The last piece is what is left: a split of 64 over 120 bytes feeds 64 and then 56,
-            // and Final is called once after all the pieces.
-            for (size_t at = 0; at < len; at += split)
-                md5.Update(data.data() + at, std::min(split, len - at));
-            md5.Final(pieces);
-            EXPECT_EQ(Hex(whole, 16), Hex(pieces, 16)) << split << "/" << len;
+            for (size_t first : {split, size_t(1), size_t(8), size_t(9)}) {
+                CMd5 md5;
+                // The last piece is what is left: 8 and then a split of 64 over 120 bytes feeds
+                // 8, 64 and 48, and Final is called once after all the pieces.
+                size_t piece = first;
+                for (size_t at = 0; at < len; at += piece, piece = split)
+                    md5.Update(data.data() + at, std::min(piece, len - at));
+                md5.Final(pieces);
+                EXPECT_EQ(Hex(whole, 16), Hex(pieces, 16)) << first << "+" << split << "/" << len;
+            }
         }
     }
 }
